The count sheet command (盘点表) repairs the stock counts of the listed products by their product code. A listed row with no usable code is left out of that repair without a word: the command ends as if every row had been checked, and the operator may take an unchecked count for a checked one. When the repair or the whole command completes, tell the operator which list rows were left out because they have no valid product code. Keep the message short for long lists, and still give the total. Return values, the repair and the workbook's contents stay as they are.

ListedCodes walks the data rows of the list, stores one code per row in rowCodes and collects the usable ones in the codes set. A row's code goes into the set when it is 0 or greater. For any other row the loop simply moves on, and the comment above the function says that a row with no code holds -1. Both RepairListed and Make pass that set to Repair, so a row without a code never reaches the repair, and nothing records that it was passed by.

The silence matters because of what the command promises. RepairListed returns the number of products repaired, and Make returns true once the workbook is written. Neither result distinguishes a list in which each row was examined from one in which some rows were skipped. In Make the skipped row still appears in the sheet with the count that the list shows, so a negative or inconsistent figure can end up on paper beside figures that were checked.

Take four data rows whose code cells hold 101, nothing, nothing and 205. Under the present lines rowCodes becomes 101, -1, -1, 205 and codes becomes {101, 205}. The repair covers two products and the command ends with no remark about rows 2 and 3. Under the new lines the set and the repair are the same, but the operator then reads that list rows 2-3 have no valid product code and that their counts were not checked.

The right place to notice the gap is the loop in ListedCodes, because it already decides there whether a code is usable. An else branch on that test can record the row, so the message and the repair cannot disagree about which rows were covered. Scanning rowCodes again afterwards would also work, but it would repeat the condition in a second place, and RepairListed currently discards that vector. I therefore pass a small collector into ListedCodes as another output parameter, next to codes.

The number to record is r + 1, not r. The loop counts data rows from 0, while CodeOf is asked for row r + 1 because row 0 of the grid holds the titles. The operator should read the list's own row number, and the message says that the numbers refer to the list. That wording helps with the workbook too, since its title row shifts the numbering there by one.

A long list could have thousands of such rows, and a message box that names them all would be useless. I keep runs of neighbouring rows as ranges and name at most eight runs. The collector also holds the total and the number of rows that the named runs cover. When the total is larger than the covered number, the text adds the total. Memory stays small as well, because a ninth run is counted but not stored.

Suppose the even rows from 2 to 24 have no code, which makes twelve separate runs. The first eight runs are rows 2 to 16, so named is 8 and count is 12. The text lists those eight numbers and then says that there are twelve rows in all. If instead rows 5 to 5000 form one block, there is a single run, named equals count, and the text is just 5-5000 with no total after it.

Add needs care once the eight runs are full. A row that directly follows the last stored run must still extend it, and a later row that starts a new run must not. Comparing the last run's end with row - 1 does this, because rows arrive in ascending order: after a gap, no later row can be adjacent to the stored end. The test for extension therefore comes before the test for the limit.

The collector is filled inside the job, and the message box has to be opened by the window's side. I declare the collector next to fixed and refusal, let the job's lambda fill it by reference, and read it after RunBesideWindow returns. This is how fixed and refusal already travel, so no new synchronisation is needed. The message uses the same AfxMessageBox flags as the other warnings here.

I show the message only at the successful end of each function. In RepairListed it comes after ShowRepairedCounts, so the list already has the repaired counts when the box appears. In Make it comes just before return true, after the branches for a refusal, a stop and a failed write have returned. A second box on top of a failure message would distract from the failure, and after a stop the operator has chosen to abandon the command. The stock screen calls Make and gets the same true as before.

I considered making a row without a code an error that prevents the sheet. That would be too strict: one unfinished row would block a stock count for the whole list, and callers that get true today would get false. I also considered a remark in the sheet itself, but that would change the workbook's contents, whereas a notice leaves the file alone. A completely blank data row is reported as well, which I accept, because it is written as a row of the sheet and its count was not checked.

A test should run RepairListed on a list with one blanked code cell, and check that the returned number is unchanged and that the message names that row. A second case should have more than eight separate runs and check both the cut-off and the total, and a third should have adjacent rows that read as one range. Make deserves a case where the workbook is written, the result is true and the notice appears. Finally, a list in which each row has its code must produce no notice, since RowsWithoutCodeText returns an empty string when count is 0.

@@ -82,9 +82,62 @@
     return true;
 }
 
-// The listed products' codes (per grid row, -1 for none), read in the job.
+// The list's rows without a valid product code: the repair goes by the codes and passes
+// them by, so the operator is told which they are. Rows are added in ascending order.
+struct RowsWithoutCode {
+    struct Run {
+        int first = 0, last = 0;
+    };
+    static constexpr size_t kNamedRuns = 8; // the runs of rows named; rows past them are only counted
+
+    int count = 0;         // all of them
+    int named = 0;         // those within runs
+    std::vector<Run> runs; // neighbouring rows together, by the list's row numbers
+
+    void Add(int row)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else if (runs.size() < kNamedRuns)
+            runs.push_back(Run{row, row});
+        else
+            return;
+        ++named;
+    }
+};
+
+// What the operator is told of them; empty when every row has its code.
+QString RowsWithoutCodeText(const RowsWithoutCode& rows)
+{
+    if (rows.count == 0)
+        return QString();
+    QStringList parts;
+    for (const RowsWithoutCode::Run& run : rows.runs) {
+        if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    QString text = QStringLiteral("列表中下列行没有有效的产品编码，库存数没有检查：\n第%1行")
+                       .arg(parts.join(QStringLiteral("、")));
+    if (rows.count > rows.named)
+        text += QStringLiteral("等，共%1行").arg(rows.count);
+    return text;
+}
+
+// On the window's thread, after the job.
+void TellRowsWithoutCode(const RowsWithoutCode& rows)
+{
+    const QString text = RowsWithoutCodeText(rows);
+    if (!text.isEmpty())
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The listed products' codes (per grid row, -1 for none), read in the job; the rows without
+// a valid code are added to withoutCode.
 std::vector<qlonglong> ListedCodes(const CGridRowsTaken& rows, const SheetColumns& cols, QSet<qlonglong>& codes,
-                                   CJobProgress& job)
+                                   RowsWithoutCode& withoutCode, CJobProgress& job)
 {
     const int n = std::max(0, rows.GetRows() - 1);
     job.SetStage(QStringLiteral("正在读取产品编码"), n);
@@ -97,6 +150,8 @@
         rowCodes[size_t(r)] = CodeOf(rows, r + 1, cols);
         if (rowCodes[size_t(r)] >= 0)
             codes.insert(rowCodes[size_t(r)]);
+        else
+            withoutCode.Add(r + 1);
     }
     return rowCodes;
 }
@@ -130,10 +185,11 @@
     const auto rows = std::make_shared<CGridRowsTaken>(*list.Grid(), list.SourceRowReader());
     const SheetColumns cols = ColumnsOf(list);
     QHash<qlonglong, CountFix> fixed;
+    RowsWithoutCode withoutCode;
     QString refusal;
     const JobOutcome out = RunBesideWindow(list.Grid()->window(), QStringLiteral("盘点表"), [&](CJobProgress& job) {
         QSet<qlonglong> codes;
-        ListedCodes(*rows, cols, codes, job);
+        ListedCodes(*rows, cols, codes, withoutCode, job);
         fixed = Repair(codes, job, &refusal);
     });
     if (out.Failed()) {
@@ -148,6 +204,7 @@
         return -1;
     const int repaired = int(fixed.size());
     list.ShowRepairedCounts(std::move(fixed));
+    TellRowsWithoutCode(withoutCode);
     return repaired;
 }
 
@@ -165,11 +222,12 @@
     const SheetColumns cols = ColumnsOf(list);
     const bool colourFirst = ColourFirst(user);
     QHash<qlonglong, CountFix> fixed;
+    RowsWithoutCode withoutCode;
     QString refusal, error;
     bool repaired = false, written = false;
     const JobOutcome out = RunBesideWindow(parent, QStringLiteral("盘点表"), [&](CJobProgress& job) {
         QSet<qlonglong> codes;
-        const std::vector<qlonglong> rowCodes = ListedCodes(*rows, cols, codes, job);
+        const std::vector<qlonglong> rowCodes = ListedCodes(*rows, cols, codes, withoutCode, job);
         fixed = Repair(codes, job, &refusal);
         if (!refusal.isEmpty())
             return;
@@ -215,6 +273,8 @@
         AfxMessageBox(OutputFailureText(OutputKind::Workbook, out, written, WriteFailureText(OutputKind::Workbook, error)));
         return false;
     }
+    // the sheet is written with these rows' counts as the list shows them
+    TellRowsWithoutCode(withoutCode);
     return true;
 }
 
